Interlace and transparency in GIF files are checked here only on pictures made by ImageMagick and giflib and compared with Pillow. On a machine without those programs, a decoder that puts interlaced rows in the wrong place, or shows a transparent colour as an ordinary one, can go unnoticed.

Please cover both in a test that needs no outside program, using a small handmade file whose expected colours are written out. It should check an interlaced frame with and without a transparent colour, as loaded and again after saving and reloading.

The comment at the top says where the coverage of local tables, transparency and interlace comes from: files made by ImageMagick and giflib, compared with what Pillow shows. SKIP_WITHOUT_TOOL turns a missing program into a skip unless QUILMERE_REQUIRE_TOOLS is set, so on an ordinary developer machine those comparisons probably do not run at all. Interlace and transparency are both easy to break while working on the decoder, so I want a check of them that runs everywhere.

SmallGif is the natural place to start, because it already builds a whole GIF89a file in memory from a 4 x 4 screen, a global table of black, red, green and blue, and image data given by the caller. What it cannot express is either of the two features. The last byte of its image descriptor is a literal 0, so the frame is never interlaced, and the descriptor follows the colour table directly, so there is no room for a graphic control block. I give it two more parameters, one for the descriptor's flags and one for the bytes of the extensions before the descriptor. Both have defaults that produce the same bytes as today, so existing calls that pass image data, or image data and a width, keep their meaning.

The other need is image data that covers the whole picture with distinct rows. The literal used for the early end, 2, 2, 0x4C, 0x01, 0, holds a clear code, one pixel and the end code, which is too little to show a row order. A full picture as a byte literal would be unreadable, so I write a small helper that takes one colour per row. It puts a clear code before each pixel. The LZW table then has no chance to grow, each code stays at 3 bits, and one pixel takes 6 bits. A row of 4 pixels is therefore exactly 24 bits, or 3 bytes, and the end code 5 starts on a byte boundary. For colour 1 a row is the bytes 0x0C, 0xC3, 0x30, and four rows give a sub-block of 13 bytes.

I could have used TGifImage::AddFrame to make the data, but then a mistake shared by our encoder and decoder could cancel out. AddFrame also takes only a bitmap, so it offers no way to ask for interlace or a transparent index. Bytes built from the format's own rules are independent of the code under test, which is the quality that the comparison with Pillow has.

With 4 rows, the interlace passes store rows 0, 2, 1, 3. Take data whose stored rows have the colours 0, 1, 2, 3. Under the present SmallGif the descriptor's flags are 0, so the picture should read from the top as black, red, green, blue. With the interlace flag 0x40, the second stored row belongs at row 2 and the third at row 1, so the same data should read as black, green, red, blue. A decoder that ignores the flag swaps the two middle rows and fails both of those checks.

For transparency, I put the graphic control block 0x21, 0xF9, 4, 1, 0, 0, 2, 0 before the descriptor. Its flags byte 1 says that a transparent index is given, and the index is 2. Gif.h states that transparency is resolved against white when a file is read, so row 1 becomes 0xFFFFFF while the black, red and blue rows stay as they are. Running the same picture without the block, where row 1 must be 0x00FF00, shows that the white comes from the block and not from a wrong table.

Each picture is also saved and loaded again. Save writes GIF87a, which has no transparency, so the white has to survive as an ordinary colour. Gif.h also promises that interlaced frames keep their data and their interlace flag, so the test checks Frame(0).interlaced and the same pixels on both images. If the flag were lost while the data stayed, the middle rows would change places.

The test looks at every pixel through PixelRgb and not at palette indices, because the colours are what a user sees and the way the palette holds white is the decoder's own business. The comparisons with Pillow remain useful for larger pictures and local tables, so the opening comment keeps describing them and gains a sentence about the files made here.

@@ -1,6 +1,7 @@
 // GIF codec: frame 0 of files made by ImageMagick and giflib decodes as
 // Pillow shows it (local tables, transparency, interlace); our GIF87a files
-// pass giftext and read back, interlaced frames included.
+// pass giftext and read back, interlaced frames included. Interlace and
+// transparency are also checked on a small file made here, without those tools.
 #include "core/pictures/Gif.h"
 
 #include <gtest/gtest.h>
@@ -160,15 +161,57 @@
   EXPECT_EQ(saved[13 + 6 + 10], 2) << "minimum code size 2";
 }
 
-// A GIF89a file of 4 x 4 with a global table of 4 colours and the frame's
-// image data as given.
-TBytes SmallGif(const TBytes& imageData, std::uint8_t width = 4) {
+// Image data with a row of 4 pixels in each of the colours (0 to 3). Every
+// pixel is a clear code (4) and its colour, so that codes stay at 3 bits and
+// a row fills 3 bytes; the end code (5) follows.
+TBytes RowsOfColours(const TBytes& colours) {
+  TBytes data{2, static_cast<std::uint8_t>(3 * colours.size() + 1)};
+  for (const std::uint32_t colour : colours) {
+    std::uint32_t bits = 0;
+    for (int pixel = 0; pixel < 4; ++pixel) bits |= (colour * 8 + 4) << (6 * pixel);
+    for (int shift = 0; shift < 24; shift += 8)
+      data.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  data.insert(data.end(), {5, 0});
+  return data;
+}
+
+// A GIF89a file of 4 x 4 with a global table of 4 colours (black, red, green,
+// blue) and the frame's image data as given; `flags` are the image
+// descriptor's, `extensions` the blocks before it.
+TBytes SmallGif(const TBytes& imageData, std::uint8_t width = 4, std::uint8_t flags = 0,
+                const TBytes& extensions = {}) {
   TBytes gif{'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0x81, 0, 0};
   gif.insert(gif.end(), {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
-  gif.insert(gif.end(), {',', 0, 0, 0, 0, width, 0, 4, 0, 0});
+  gif.insert(gif.end(), extensions.begin(), extensions.end());
+  gif.insert(gif.end(), {',', 0, 0, 0, 0, width, 0, 4, 0, flags});
   gif.insert(gif.end(), imageData.begin(), imageData.end());
   gif.push_back(';');
   return gif;
+}
+
+TEST(GifTest, InterlacedRowsAndTransparentPixelsShowAndSave) {
+  // An interlaced frame of 4 rows stores them in the order 0, 2, 1, 3.
+  const TBytes stored = RowsOfColours({0, 1, 2, 3});
+  // A graphic control block that makes colour 2 transparent: it shows white.
+  const TBytes control{0x21, 0xF9, 4, 1, 0, 0, 2, 0};
+  for (const bool transparent : {false, true}) {
+    TGifImage gif;
+    ASSERT_TRUE(gif.Load(SmallGif(stored, 4, 0x40, transparent ? control : TBytes{})));
+    TGifImage saved;
+    ASSERT_TRUE(saved.Load(gif.Save()));
+    for (TGifImage* image : {&gif, &saved}) {
+      ASSERT_TRUE(image->FrameBitmap());
+      EXPECT_TRUE(image->Frame(0).interlaced);
+      const TBitmap& bitmap = **image->FrameBitmap();
+      for (std::int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(bitmap.PixelRgb(x, 0), 0x000000u);
+        EXPECT_EQ(bitmap.PixelRgb(x, 1), transparent ? 0xFFFFFFu : 0x00FF00u);
+        EXPECT_EQ(bitmap.PixelRgb(x, 2), 0xFF0000u);
+        EXPECT_EQ(bitmap.PixelRgb(x, 3), 0x0000FFu);
+      }
+    }
+  }
 }
 
 TEST(GifTest, SmallFilesAndDamage) {
